The scene stack tests compare the log of scene enters and exits just once, after the harness has been torn down. The log therefore proves the order of the events but not the step in which each one happens. An exit that comes only from the teardown looks the same as one made by the step under test, although the comments promise particular steps. The tests should fail when a scene enters or exits in a different step from the one expected, both for the push, replace and pop sequence and for ending the director. The comparison of the whole log must stay.

The tests in this file are about timing: a change asked for in one frame takes effect at the start of the next. The scenes write "enter" and "exit" entries into a shared log, and the comment on that log says it shows when the director really swaps them. As the code stands, the log cannot show that. It is compared once per test, after the inner block has closed and the Harness destructor has run, so all that is checked is the sequence of entries.

The clearest case is the last pop in ChangesApplyAtTheNextFrameInOrder. After the step, the test checks that the director has ended and that getRunningScene() is null, and the expected log finishes with "exit a". Suppose the director cleared its running scene in that step but called onExit only while being destroyed. I expect the harness teardown to destroy the director, so "exit a" would still reach the log before the comparison. The list would be identical and the test would pass, even though the scene had never been told to exit during the frame.

EndStopsTheLoopAfterThisFrame has the same hole. Its expected log is "enter a", "exit a", and the second entry may come from the step or from the teardown. The null check on runningScene() narrows this down, but it looks at the director's pointer and not at the scene's own hook. The hook is what game code depends on, so it deserves its own check at the right moment.

The middle of the first test has a related gap. The comment there says that "exit a" and "enter b" come with the step after the one that logs "asked". If onExit of a ran too early, at the end of the asking step, while getRunningScene() still returned a, the final order would still be "asked", "exit a", "enter b". The present comparison accepts that. Reading the log right after the first step would give "enter a", "asked", "exit a" where only "enter a", "asked" is expected, and the test would fail at the step that went wrong.

I therefore want to read the log after each step that matters and compare only what is new since the last read. A small SceneLog class does this. Its push_back writes each entry to the full list and to a list of unread entries, takeNew() hands over the unread ones and leaves that list empty, and all() returns the full list. In the last-pop case, takeNew() must return exactly "exit a" while the harness is still alive. A director that leaves the exit to its teardown would give an empty list there, and the check would fail.

The simpler alternative is to keep the plain vector and compare it with an ever longer expected list after each step. That would catch the same faults, but every check would repeat all earlier entries, and the reader would have to find the difference between two long lists. Clearing the vector after each check would give short lists, but it would lose the comparison of the whole sequence. I keep that comparison through all(), after the teardown, because it also catches a scene that enters or exits once too often while the harness goes away.

The class also takes over the sceneLog pointer. Today each test sets it by hand and clears it in its last line. If the test body left early through an exception, that last line would not run, and the pointer would refer to a vector that no longer exists. With the constructor setting the pointer and the destructor clearing it, the pointer is valid for exactly as long as the log. Copying is deleted, since a copy would not be the log that the pointer refers to, yet its destructor would clear the pointer.

Declaration order still matters. The SceneLog is declared before the inner block that holds the Harness, so it outlives the harness, and exits during the teardown still find a valid log. The pointer has to be declared ahead of the class that sets it, hence the forward declaration. Naming the writing method push_back lets the code that already writes entries through the pointer or through log keep its present form.

I have to be careful to expect only what the engine promises. Director documents that each frame first applies the scene change asked for during the last frame, so the checks after a step are safe. For replaceScene and popScene, which the test calls between frames, I read the log only after the following step and say nothing about the moment in between. For end(), the existing comment says that the scene keeps running until the next step takes it down, and runningScene() is already checked as non-null there. Expecting only "enter a" at that point adds no new assumption about the director.

The expected values follow directly from the sequence that the tests already state. The push gives "exit a", "enter b", the replace gives "exit b", "enter c", the first pop gives "exit c", "enter a", and the last pop gives "exit a". Together with the first read, these pieces add up to the nine entries of the full list. In the second test, the read before the step gives "enter a" and the read after it gives "exit a".

The existing checks on the running scene, the stack size and the ended flag stay as they are, because they describe the director's view while the log describes the scenes' view. The comment above the log has to change with the code, since it tells each test to point sceneLog at its own vector and to clear it afterwards. It should now explain why the new entries are read after the steps, so that the next person who adds a case here does the same.

@@ -12,12 +12,41 @@
 using namespace ve;
 
 namespace {
+using Entries = std::vector<std::string>;
+
+class SceneLog;
+SceneLog* sceneLog = nullptr;
+
 // Scenes that write their label into a shared log as they enter and exit show when the director
-// really swaps them. Each test points sceneLog at its own vector before it makes a scene, because
-// the hooks use the pointer unchecked. The harness lives in an inner block, so its teardown is
-// over before the whole log is compared. The pointer is then cleared, as the vector ends with the
-// test.
-std::vector<std::string>* sceneLog = nullptr;
+// really swaps them. Each test makes its SceneLog before it makes a scene, because the hooks use
+// the pointer unchecked; the pointer is set for as long as the log lives. The new entries are read
+// right after the steps, since an exit made only by the harness's teardown would look the same in
+// the whole log. The harness lives in an inner block, so its teardown is over before the whole log
+// is compared.
+class SceneLog {
+public:
+    SceneLog() { sceneLog = this; }
+    ~SceneLog() { sceneLog = nullptr; }
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+
+    void push_back(const std::string& entry) {
+        all_.push_back(entry);
+        unread_.push_back(entry);
+    }
+    /// The entries written since the last call.
+    Entries takeNew() {
+        Entries entries;
+        entries.swap(unread_);
+        return entries;
+    }
+    /// Every entry so far, taken or not.
+    const Entries& all() const { return all_; }
+
+private:
+    Entries all_;
+    Entries unread_;
+};
 
 struct LoggingScene : Scene {
     std::string label;
@@ -39,8 +68,7 @@
 }  // namespace
 
 TEST(SceneStack, ChangesApplyAtTheNextFrameInOrder) {
-    std::vector<std::string> log;
-    sceneLog = &log;
+    SceneLog log;
     {
         Harness h;
         Director* d = h.director();
@@ -58,31 +86,35 @@
         // "enter b" come with the next step.
         h.step();
         EXPECT_EQ(d->getRunningScene(), a);
+        EXPECT_EQ(log.takeNew(), (Entries{"enter a", "asked"}));
         h.step();
         EXPECT_EQ(d->getRunningScene(), b);
         EXPECT_EQ(d->getSceneStackSize(), 2u);
+        EXPECT_EQ(log.takeNew(), (Entries{"exit a", "enter b"}));
 
         d->replaceScene(makeScene("c"));
         h.step();
+        EXPECT_EQ(log.takeNew(), (Entries{"exit b", "enter c"}));
         // The replace swapped b for c on top, so this pop leaves only a, which enters a second
         // time.
         d->popScene();
         h.step();
         EXPECT_EQ(d->getRunningScene(), a);
         EXPECT_TRUE(a->isRunning());
+        EXPECT_EQ(log.takeNew(), (Entries{"exit c", "enter a"}));
         d->popScene();  // the last scene: the stack ends
         h.step();
         EXPECT_TRUE(d->isEnded());
         EXPECT_EQ(d->getRunningScene(), nullptr);
+        // The step itself made the scene exit, not the teardown that follows.
+        EXPECT_EQ(log.takeNew(), (Entries{"exit a"}));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "asked", "exit a", "enter b", "exit b", "enter c", "exit c",
-                                             "enter a", "exit a"}));
-    sceneLog = nullptr;
+    EXPECT_EQ(log.all(), (Entries{"enter a", "asked", "exit a", "enter b", "exit b", "enter c", "exit c",
+                                  "enter a", "exit a"}));
 }
 
 TEST(SceneStack, EndStopsTheLoopAfterThisFrame) {
-    std::vector<std::string> log;
-    sceneLog = &log;
+    SceneLog log;
     {
         Harness h;
         h.runScene(makeScene("a"));
@@ -91,9 +123,10 @@
         // The ended flag is set at once, while the scene keeps running until the next step takes
         // it down.
         EXPECT_NE(h.runningScene(), nullptr);
+        EXPECT_EQ(log.takeNew(), (Entries{"enter a"}));
         h.step();
         EXPECT_EQ(h.runningScene(), nullptr);
+        EXPECT_EQ(log.takeNew(), (Entries{"exit a"}));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a"}));
-    sceneLog = nullptr;
+    EXPECT_EQ(log.all(), (Entries{"enter a", "exit a"}));
 }
